Cells carried from one grid to another can lose text. A copied or dragged single column whose texts hold commas is split at those commas over the neighbouring cells, and a row left unselected in it empties the cell it falls on. A drag that moves cells also cuts the source when some texts fall outside the target grid or on read-only cells, so those texts are gone. Grid cells should arrive field for field, and such a drag should act, and show while hovering, as a copy that leaves the source uncut. Text from other programs should paste as today.

There are two ways to lose text here, and both belong to the same journey: cells leave one grid as text and another grid reads that text back. The first lies in how the text is read, the second in what the target tells the source after a drop.

`PasteTextAt` has to guess the separator. It splits at TAB when the text holds one, and at commas otherwise. The comment above it already says that commas belong to the texts in a copy from a grid, but the guess only works when the copy is at least two columns wide. A single column has no TAB in it, so its commas are taken for separators.

Take one cell holding "M8,20", copied and pasted at row 3, column 2. The text is "M8,20", the separator becomes the comma, and "M8" goes to column 2 while "20" overwrites whatever column 3 holds. Nothing tells the operator that the neighbour has changed.

The same single column has a second trap. An unselected cell inside the selection goes out as an empty field, and an empty field is meant to leave its target alone. In one column, however, that field is a whole empty line, and `PasteTextAt` turns an empty line inside the text into a blank, which empties the cell in the start column. Copying "x" and "z" with an unselected row between them gives "x\n\nz", and pasting it clears the middle target cell.

I can't cure this inside `PasteTextAt` by changing the rule. Comma-separated text from other programs relies on the comma split, and an empty line there deliberately empties a cell. The information that is missing is where the text came from, and only the clipboard or drag data can carry it. The signature of `PasteTextAt` is virtual and declared in the header, so an extra parameter is not available either.

So `CopySelectionToData` gets a third format beside the Unicode text and the GBK bytes: the same cells in UTF-8, with a TAB after the last field of every line. `OfferedText` prefers that format when it is present. The closing TAB settles both questions without a new parsing rule: the text always holds a TAB, and no line is ever empty. The extra field it creates at the end of a line is empty, and empty fields are skipped.

With that, "M8,20" travels as "M8,20\t" and splits into "M8,20" and an empty field, so only column 2 changes. The column with the gap travels as "x\t\n\t\nz\t"; its middle line yields two empty fields and the cell there keeps its text. A selected empty cell still goes out as a blank, so it still empties its target. The result of `CopySelectionToText` and the two existing formats stay as they are, which matters because tests compare that text exactly and older programs read the GBK form.

The second loss is in the drop. `dropEvent` calls `PasteTextAt`, which skips cells that are outside the grid or read-only and still returns true. The event then answers with `DropActionFor(e->modifiers())`, which is a move unless Ctrl is held. Back in `StartDrag`, a `Qt::MoveAction` result leads straight to `CutSelection`. For example, "a\tb" dropped on the last column stores "a", skips "b", reports a move, and both source cells are cut. The text "b" then exists nowhere.

Three answers are possible: refuse such a drop, cut only the cells that landed, or report a copy. Refusing would take away a partial drop that works today. Cutting selectively would need the target to send back which cells it took, and a drop returns only one action. Reporting `Qt::CopyAction` uses what the protocol already offers: `StartDrag` cuts only on a move, so the source stays uncut and the operator can clear it by hand.

To decide this, the target must know where each field would fall, by the same rules the paste uses. I don't want a second copy of the splitting loops that could drift away from the first, so I move the splitting into one helper that returns each non-empty field with its row and column offset and its trimmed value. `PasteTextAt` walks that result, and so does the check for a complete landing. The test for whether a cell takes text also becomes one helper, shared by both.

The check ignores fields whose trimmed value is empty. A selected empty cell that falls past the edge loses nothing, so it should not turn a move into a copy. It is also a judgement of the grid's bounds and read-only states only; if a derived grid overrides `PasteTextAt` and refuses some texts for reasons of its own, that probably needs its own answer.

The timing in `dropEvent` matters. The action has to be settled before the paste, because `notify` is synchronous and an owner's handler may change cell states during it. In `dragMoveEvent` the same decision runs for the hovered cell, so the cursor already shows a copy over a spot where part of the text would not land. That splits the text on each move event. The offered text is already fetched there on every event, and Ctrl skips the check, so I accept the cost for selections of ordinary size.

One limit remains within a single grid. If the dragged block overlaps its own target and runs past the edge, the paste still overwrites the overlapped source cells, as any paste does. Reporting a copy prevents the cut that would follow, but it does not undo the overwriting.

Tests should pin down a round trip through `OnEditCopy` and `OnEditPaste` of one cell with a comma, with the neighbour unchanged, and of one column with an unselected row, with that target cell unchanged. `PasteTextAt` called directly with "a,b" must still fill two cells. For drops, "a\tb" on the last column should end with `Qt::CopyAction`, and so should one whose second field meets a read-only cell. A drop that fits should still end with `Qt::MoveAction`, as should one where only a blank field falls outside.

@@ -18,11 +18,19 @@
 // GBK bytes.
 static const QString kGbkTextFormat = u"text/plain;charset=GBK"_s;
 
-// The text a clipboard or drop offers: Unicode when there is some, else the GBK form.
+// And in the form another grid reads back: UTF-8, with a TAB after the last field of each line
+// too. So a single column also holds a TAB (its commas belong to the texts), and an unselected
+// cell in it is an empty field, not an empty line.
+static const QString kGridCellsFormat = u"application/x-grid-cells"_s;
+
+// The text a clipboard or drop offers: a grid's cells when it holds them, else Unicode when
+// there is some, else the GBK form.
 static QString OfferedText(const QMimeData* mime)
 {
     if (!mime)
         return QString();
+    if (mime->hasFormat(kGridCellsFormat))
+        return QString::fromUtf8(mime->data(kGridCellsFormat));
     if (mime->hasText())
         return mime->text();
     if (mime->hasFormat(kGbkTextFormat))
@@ -59,6 +67,10 @@
     auto* mime = new QMimeData;
     mime->setText(text);
     mime->setData(kGbkTextFormat, text::toGbk(text));
+    QString cells = text;
+    cells.replace(u"\n"_s, u"\t\n"_s);
+    cells += u'\t';
+    mime->setData(kGridCellsFormat, cells.toUtf8());
     return mime;
 }
 
@@ -90,38 +102,66 @@
     NotifyEndEdits(std::move(changed));
 }
 
+namespace {
+
+// One field of a text to paste: its place, counted from the cell the text starts at, and its
+// trimmed text.
+struct PastedField
+{
+    int row;
+    int col;
+    QString value;
+};
+
+} // namespace
+
+// The fields of a text that say something about their cells; empty fields are left out.
 // Lines split at LF (a CR before it goes with the line's trimming). Fields split at TAB when the
 // text holds one (a copy from a grid or a spreadsheet, where commas belong to the texts), else at
-// commas. Fields keep their places: an empty field leaves its cell as it is, a blank one empties
-// it; read-only cells are left alone; the grid never grows.
-bool CGridCtrl::PasteTextAt(int nRow, int nCol, const QString& text)
-{
-    if (!m_bEditable || text.isNull() || !IsValidCell(nRow, nCol) ||
-        (GetItemState(nRow, nCol) & GRIDIS_READONLY))
-        return false;
+// commas.
+static std::vector<PastedField> PastedFields(const QString& text)
+{
     const QChar sep = text.contains(u'\t') ? u'\t' : u',';
     const QStringList lines = text.split(u'\n');
-    std::vector<CCellID> changed;
+    std::vector<PastedField> fields;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         // An empty line inside the text empties the cell in the start column of its row.
         if (line.isEmpty() && i + 1 < lines.size())
             line = u" "_s;
-        const QStringList fields = line.split(sep);
-        for (int k = 0; k < fields.size(); ++k) {
-            if (fields[k].isEmpty())
-                continue;
-            const int r = nRow + i;
-            const int c = nCol + k;
-            if (!IsValidCell(r, c) || (GetItemState(r, c) & GRIDIS_READONLY))
-                continue;
-            const QString value = fields[k].trimmed();
-            if (CellText(r, c) != value) {
-                SetItemText(r, c, value);
-                changed.push_back(CCellID(r, c));
-            }
-            SetItemState(r, c, GetItemState(r, c) & ~GRIDIS_SELECTED);
+        const QStringList parts = line.split(sep);
+        for (int k = 0; k < parts.size(); ++k) {
+            if (!parts[k].isEmpty())
+                fields.push_back({i, k, parts[k].trimmed()});
         }
+    }
+    return fields;
+}
+
+// Whether a pasted text may go into the cell: it is in the grid and not read-only.
+static bool TakesText(const CGridCtrl& grid, int row, int col)
+{
+    return grid.IsValidCell(row, col) && !(grid.GetItemState(row, col) & GRIDIS_READONLY);
+}
+
+// Fields keep their places: an empty field leaves its cell as it is, a blank one empties it;
+// read-only cells are left alone; the grid never grows.
+bool CGridCtrl::PasteTextAt(int nRow, int nCol, const QString& text)
+{
+    if (!m_bEditable || text.isNull() || !TakesText(*this, nRow, nCol))
+        return false;
+    const std::vector<PastedField> fields = PastedFields(text);
+    std::vector<CCellID> changed;
+    for (const PastedField& field : fields) {
+        const int r = nRow + field.row;
+        const int c = nCol + field.col;
+        if (!TakesText(*this, r, c))
+            continue;
+        if (CellText(r, c) != field.value) {
+            SetItemText(r, c, field.value);
+            changed.push_back(CCellID(r, c));
+        }
+        SetItemState(r, c, GetItemState(r, c) & ~GRIDIS_SELECTED);
     }
     viewport()->update();
     NotifyEndEdits(std::move(changed));
@@ -185,6 +225,7 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    // A grid that could not take every text answers with a copy: nothing is cut then.
     if (result == Qt::MoveAction)
         CutSelection();
     m_nMouseMode = GRIDMOUSE_NONE;
@@ -207,9 +248,25 @@
     }
 }
 
-static Qt::DropAction DropActionFor(Qt::KeyboardModifiers mods)
-{
-    return (mods & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+// Whether each text finds a cell that takes it when pasted at start. A blank field carries no
+// text, so nothing is lost when it falls outside.
+static bool AllTextLands(const CGridCtrl& grid, const CCellID& start, const QString& text)
+{
+    const std::vector<PastedField> fields = PastedFields(text);
+    return std::all_of(fields.begin(), fields.end(), [&](const PastedField& field) {
+        return field.value.isEmpty() ||
+               TakesText(grid, start.row + field.row, start.col + field.col);
+    });
+}
+
+// A drop moves the cells, with Ctrl it copies them. The source of a move cuts all it offered, so
+// a text that does not land whole is copied too.
+static Qt::DropAction DropActionFor(const CGridCtrl& grid, const CCellID& cell,
+                                    const QString& text, Qt::KeyboardModifiers mods)
+{
+    if ((mods & Qt::ControlModifier) || !AllTextLands(grid, cell, text))
+        return Qt::CopyAction;
+    return Qt::MoveAction;
 }
 
 void CGridCtrl::dragEnterEvent(QDragEnterEvent* e)
@@ -225,7 +282,8 @@
 
 void CGridCtrl::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (!AcceptsDrops() || OfferedText(e->mimeData()).isNull()) {
+    const QString text = OfferedText(e->mimeData());
+    if (!AcceptsDrops() || text.isNull()) {
         e->ignore();
         return;
     }
@@ -240,7 +298,7 @@
         return;
     }
     SetDropTarget(cell);
-    e->setDropAction(DropActionFor(e->modifiers()));
+    e->setDropAction(DropActionFor(*this, cell, text, e->modifiers()));
     e->accept();
 }
 
@@ -253,15 +311,17 @@
 void CGridCtrl::dropEvent(QDropEvent* e)
 {
     const CCellID target = m_cellDropTarget;
-    if (!AcceptsDrops() || OfferedText(e->mimeData()).isNull() || !IsValidCell(target) ||
-        (GetItemState(target.row, target.col) & GRIDIS_READONLY)) {
+    const QString text = OfferedText(e->mimeData());
+    if (!AcceptsDrops() || text.isNull() || !TakesText(*this, target.row, target.col)) {
         e->ignore();
         return;
     }
     m_nMouseMode = GRIDMOUSE_NONE;
     SetDropTarget(CCellID());
-    if (PasteTextAt(target.row, target.col, OfferedText(e->mimeData()))) {
-        e->setDropAction(DropActionFor(e->modifiers()));
+    // Settled before the paste: the owner, notified by it, may change the cells' states.
+    const Qt::DropAction action = DropActionFor(*this, target, text, e->modifiers());
+    if (PasteTextAt(target.row, target.col, text)) {
+        e->setDropAction(action);
         e->accept();
     } else {
         e->ignore();
